A client that already holds the home page, the world table or a verified replay cannot say so: the server always sends the whole body again. The table is even marked `no-cache`, which asks for a check on every use, yet nothing in the answer makes that check cheap. A replay download that breaks off must also restart from its first byte.

Let clients revalidate these three with `ETag` and `If-None-Match` and get a 304 when nothing has changed. Let a replay download resume with a single byte `Range`, honouring `If-Range`. Requests without these headers should get the same status and body as today.

The need shows most clearly in the world table. `HandleWorldTable` sets `Cache-Control: no-cache`, which lets a browser keep the page but obliges it to ask the server before each reuse. The answer carries no validator, so the browser has nothing to ask with, and each check costs the full page. The home page has the same gap: its branch sets a security policy, a content type and a body, and nothing else.

The replay download fails in a different way. It is sent with `public, max-age=86400`, so a cache keeps it for a day, but after that day the whole file is transferred again although the comment beside the header says a verified replay never changes. The handler also moves all of `data` into the body without looking at a `Range` header, so a client that lost its connection near the end has to fetch everything again. Both faults have one cause: the server never considers which bytes the client already has.

I derive the tag from the body itself: its size and a 64-bit FNV-1a hash, in quotes. The store offers `Changes()`, which would be cheaper to read, but it counts the changes made through one store object in one process. Several servers can share one PostgreSQL database, so two of them would give different tags to identical pages, and a restart would make every tag meaningless. A tag taken from the bytes is the same on every server and stays the same across restarts.

A content hash is also right for the table's status words. An entry's check state can move with time alone, for instance when its ticket expires, and such a move probably leaves the change counter where it was. Hashing the finished page notices the difference because the text differs. The cost is one pass over the body per request, or two for a replay download with a single `If-Range`, which is small for a table of at most 100 entries and acceptable for a replay, whose default limit is 1048576 bytes. `HexOf` from `server/random.h` already writes bytes as hex, so I use it for the hash.

`HandleWorldTable` is declared in the header with only the query and the response, so it has no request to read `If-None-Match` from, and I do not want to change that declaration. The comparison therefore belongs in `HandleScript`, right after the table handler returns. This also covers each way out of that handler in one place: a page from the cache, a page just read, and the old page served when the database does not answer. Refusals come through the same spot, so the helper must act only on a status of 200; a 400 or 503 then leaves without a tag.

The old page served during a database failure needs a moment's thought. Its tag is computed from its own bytes, so a client holding exactly that page gets a 304, and a client holding a newer one gets the older page in full, as it does now. That is consistent, because the tag always describes the body it is sent with.

`If-None-Match` can carry `*`, a comma-separated list, tags with a `W/` prefix, and can come in more than one field. The comparison for this header is the weak one, so I skip the prefix and compare the quoted part. A field that stops being well formed is read as far as it makes sense and then dropped, which at worst sends the full body. That is the safe direction, since a wrong 304 would leave the client with an outdated page.

For ranges I support the three single forms: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`. HTTP allows a server to ignore `Range`, so several ranges, other units and malformed values simply get the whole file with a 200, as today. Answering several ranges would need a multipart body, which is much more code and does nothing for resuming a download. The file ends with whatever last byte it has, so a LAST beyond the end is cut back to it.

A range that starts at or past the end, or a suffix of zero bytes, gets a 416 with `Content-Range: bytes */SIZE`, so the client learns the real length. I decide this before the download headers are set. Otherwise the error text would go out as a file named after the replay and be publicly cacheable for a day.

The order of the checks matters. `If-None-Match` is judged first, and a 304 ends the matter, so a request that has both headers and a matching tag gets no part. `If-Range` must match the current tag exactly; a weak tag, a date or a stale tag means the client's partial copy cannot be trusted, and it receives the whole file. `Range` is defined only for GET, so a HEAD with `Range` is answered with the headers of the full file, which now also include `Accept-Ranges: bytes`.

As an example, take a verified replay of 1000 bytes and a client that has the first 600. It sends `Range: bytes=600-`. Under the present lines it gets status 200 and all 1000 bytes. Under the new lines it gets status 206, `Content-Range: bytes 600-999/1000` and a body of 400 bytes. With `Range: bytes=1000-` it gets a 416 and `bytes */1000`, because the last valid position is 999.

For the table, take a client that fetches `show` twice with no change in between and sends the first answer's tag with the second request. Today the second answer is a 200 with the complete page. Afterwards it is a 304 with an empty body, still carrying `Cache-Control: no-cache` and the same `ETag`. If an entry was added to the page in between, the bytes differ, the tag differs with them, and the client gets a 200 with the new page.

Very large numbers in a range need care as well. I parse them with `std::from_chars` into 64 bits and treat an overflow as the largest value. A huge FIRST is then outside the file, and a huge LAST just means the end. Neither can throw, which suits a handler that runs on the serving threads.

Tests should pin down the tag's stability over two identical answers, the 304 for an exact tag, for a weak one, for one inside a list and for `*`, and the absence of a tag on refusals. For replays they should check the three range forms by comparing the returned bytes with slices of the stored file, the 416, a mismatched `If-Range`, and a `Range` on HEAD. It remains to be checked against the HTTP layer that a 304 goes out cleanly with an empty body; it passes the handler's status along, so I expect that it does.

@@ -6,15 +6,22 @@
  * token; a result spends that token and, when replays are checked, may earn a ticket, and an
  * upload under that ticket is stored and wakes a worker. Run starts the workers before serving,
  * then stops them and flushes the log as it leaves.
+ *
+ * The home page, the world table and the replays carry an entity tag, so that a client that holds
+ * one already is answered 304 without a body; a replay's download can also be taken up where it
+ * broke off, with a Range.
  */
 #include "server/score_server.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/replies.h"
@@ -36,6 +43,50 @@
 }
 
 void NoStore(THttpResponse& res) { res.SetHeader("Cache-Control", "no-store"); }
+
+// The entity tag of body: its size and the 64-bit FNV-1a hash of its bytes, in quotes. It depends on
+// nothing else, so that servers sharing a store, and one server before and after a restart, give the
+// same bytes the same tag.
+std::string EntityTagOf(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  uint8_t bytes[8];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(hash >> (56 - 8 * i));
+  return "\"" + std::to_string(body.size()) + "-" + HexOf(bytes, sizeof bytes) + "\"";
+}
+
+// Whether the If-None-Match fields name tag: by "*", or in a list of tags. A weak tag (W/"...")
+// counts by its quoted part, as HTTP compares them for this header. A field is read up to its first
+// fault; what follows names nothing, which costs the client no more than a whole answer.
+bool NamesTag(const std::vector<std::string>& fields, std::string_view tag) {
+  for (const std::string& field : fields) {
+    if (field == "*") return true;
+    std::string_view rest = field;
+    for (;;) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+      if (rest.starts_with("W/")) rest.remove_prefix(2);
+      const size_t end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+      if (end == std::string_view::npos) break;
+      if (rest.substr(0, end + 1) == tag) return true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
+// Gives res, when it is a whole answer (200), the tag of its body, and makes it a 304 without a body
+// when the request says that the client holds these bytes already. A refusal is left as it is.
+void Revalidate(const THttpRequest& req, THttpResponse& res) {
+  if (res.Status != 200) return;
+  const std::string tag = EntityTagOf(res.Body);
+  res.SetHeader("ETag", tag);
+  if (!NamesTag(req.HeaderValues("If-None-Match"), tag)) return;
+  res.Status = 304;
+  res.Body.clear();
+}
 
 // A POST's body is read only when replays are taken, and only a replay's: a POST anywhere else is
 // refused (405) before its body, which so never counts in the bytes held.
@@ -68,6 +119,81 @@
   limits.MaxChallenges = options.MaxChallenges;
   limits.MaxPerAddress = options.MaxChallengesPerAddress;
   return limits;
+}
+
+// What a Range header asks for: the whole body (no range, or one that is not served), a part of it,
+// or bytes it does not have.
+enum class TRangeAsk { raWhole, raPart, raOutside };
+
+// The first and the last byte of a part, counted from 0, both included.
+struct TByteRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// Reads text, digits only, as a byte position; one too large for 64 bits reads as the largest.
+bool ReadPosition(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault == std::errc::result_out_of_range)
+    value = UINT64_MAX;
+  else if (fault != std::errc())
+    return false;
+  return stop == end;
+}
+
+// What the Range fields ask of a body of size bytes; range is filled for raPart. Served is one range,
+// as "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). Several ranges,
+// another unit and a malformed field are ignored, as HTTP allows.
+TRangeAsk RangeAsked(const std::vector<std::string>& fields, uint64_t size, TByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (fields.size() != 1 || !fields[0].starts_with(kUnit)) return TRangeAsk::raWhole;
+  const std::string_view asked = std::string_view(fields[0]).substr(kUnit.size());
+  const size_t dash = asked.find('-');
+  if (dash == std::string_view::npos) return TRangeAsk::raWhole;
+  const std::string_view first = asked.substr(0, dash);
+  const std::string_view last = asked.substr(dash + 1);
+  if (first.empty()) {
+    uint64_t count = 0;
+    if (!ReadPosition(last, count)) return TRangeAsk::raWhole;
+    if (count == 0 || size == 0) return TRangeAsk::raOutside;
+    range.First = size - std::min(count, size);
+    range.Last = size - 1;
+    return TRangeAsk::raPart;
+  }
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
+  if (!ReadPosition(first, from)) return TRangeAsk::raWhole;
+  if (!last.empty() && !ReadPosition(last, to)) return TRangeAsk::raWhole;
+  if (to < from) return TRangeAsk::raWhole;
+  if (from >= size) return TRangeAsk::raOutside;
+  range.First = from;
+  range.Last = std::min(to, size - 1);
+  return TRangeAsk::raPart;
+}
+
+// Cuts res, a whole replay (200), down to the part the request's Range asks for (206), or refuses a
+// range outside it (416). With an If-Range the part is sent only when that is the replay's own tag:
+// otherwise the client's first bytes are of something else, and it gets the whole.
+void CutToRange(const THttpRequest& req, THttpResponse& res) {
+  if (res.Status != 200 || req.Method != "GET") return;  // a Range means nothing to a HEAD
+  const std::vector<std::string> held = req.HeaderValues("If-Range");
+  if (!held.empty() && (held.size() != 1 || held[0] != EntityTagOf(res.Body))) return;
+  const std::string size = std::to_string(res.Body.size());
+  TByteRange range;
+  switch (RangeAsked(req.HeaderValues("Range"), res.Body.size(), range)) {
+    case TRangeAsk::raWhole:
+      return;
+    case TRangeAsk::raOutside:
+      res.SetHeader("Content-Range", "bytes */" + size);
+      return Refuse(res, 416, "the replay has no bytes in this range");
+    case TRangeAsk::raPart:
+      break;
+  }
+  res.Status = 206;
+  res.SetHeader("Content-Range",
+                "bytes " + std::to_string(range.First) + "-" + std::to_string(range.Last) + "/" + size);
+  res.Body = res.Body.substr(range.First, range.Last - range.First + 1);
 }
 
 }  // namespace
@@ -181,6 +307,7 @@
     res.SetHeader("Content-Security-Policy", kPageSecurity);
     res.ContentType = kHtml;
     res.Body = HomePageHtml();
+    Revalidate(req, res);
   } else if (path == kScriptPath) {
     HandleScript(req, res);
   } else {
@@ -205,7 +332,12 @@
     return Refuse(res, 400, "ask for one of version, challenge, hs or show");
   // The table goes out before NoStore, so it keeps its own Cache-Control; show and challenge also
   // answer HEAD.
-  if (show) return HandleWorldTable(*query, res);
+  if (show) {
+    HandleWorldTable(*query, res);
+    // Here rather than in the handler, so that a page is tagged wherever it came from: the cache, the
+    // store or, with the database away, the page last read.
+    return Revalidate(req, res);
+  }
   NoStore(res);
   if (challenge) return HandleChallenge(req, res);
   // Handshakes and results accept GET only, because each one spends or issues state in the store.
@@ -327,6 +459,8 @@
   Reply(res, 200, BuildResultReply(proof.Taken ? proof.Ticket : std::string()));
 }
 
+// An upload (POST), or the download of a verified replay: whole, the part a Range asks for, or a 304
+// to a client that holds it already.
 void TScoreServer::HandleReplay(const THttpRequest& req, THttpResponse& res) {
   auto query = SplitQuery(req.Target);
   if (!query) return Refuse(res, 400, "a key comes twice in the query");
@@ -354,10 +488,17 @@
     return Refuse(res, 503, "the replay cannot be read just now; try again");
   }
   res.Status = 200;
+  res.Body = std::move(data);
+  res.SetHeader("Accept-Ranges", "bytes");
+  // The tag is judged first: a client that holds the whole replay needs no part of it.
+  Revalidate(req, res);
+  CutToRange(req, res);
+  // A refused range is an error text, so it gets neither the file's type and name nor its long life
+  // in caches.
+  if (res.Status == 416) return;
   res.ContentType = "application/octet-stream";
   res.SetHeader("Content-Disposition", "attachment; filename=\"pellorin-" + *id->second + ".replay\"");
   res.SetHeader("Cache-Control", "public, max-age=86400");  // a verified replay never changes
-  res.Body = std::move(data);
 }
 
 void TScoreServer::HandleUpload(const THttpRequest& req, const TQuery& query, THttpResponse& res) {
@@ -420,6 +561,8 @@
   if (verified != query.end() && !verifiedOnly && verified->second != "0")
     return Refuse(res, 400, "verified is 1 or 0");
 
+  // A client may keep the page but must ask before each use; the tag HandleScript adds lets that
+  // question be answered with a 304.
   res.SetHeader("Cache-Control", "no-cache");
   const bool json = wanted == "json";
   if (json) {
@@ -440,7 +583,8 @@
   try {
     best = Scores->Best(kWorldTableSize, verifiedOnly);
   } catch (const EStoreError&) {
-    // The database does not answer: the page last read, however old, rather than none.
+    // The database does not answer: the page last read, however old, rather than none. Its tag is that
+    // of its own bytes, so only a client that holds this very page is told that it is unchanged.
     if (TablePages.FindAny(page, res.Body)) return;
     return Refuse(res, 503, "the table cannot be read just now; try again");
   }
